When a caller presses Enter around the RIP or BIG query at connect time, the detection can take that lone line end for the terminal's answer. A terminal without RIP is then put into RIP mode, and a real answer that comes a little later is missed. Line ends and blanks should not count as an answer: they should neither shorten the wait for the real one nor turn up ahead of the RIP version shown. Asking, judging and reporting should also be separated in the BIG detection, and both detections should open and close the same way.

QueryTerminal sends a query and then reads bytes with two different waits. The first byte may take first_reply_ticks, which is kFirstReplyTicks unless the caller of the function passes something else. After any byte at all, wait becomes kNextReplyTicks, so the reply counts as finished once the line has been quiet for that long. This rule assumes that the first byte received is the first byte of the answer.

That assumption fails as soon as the caller types. SetTerminalMode takes the choice key of the connect greeting, and many people follow a choice with Enter out of habit. That line end is probably still waiting in the input buffer when the query goes out. QueryTerminal then reads it at once and drops to the short wait before the terminal has had a chance to say anything.

The second half of the problem is the judgement. DetectRip only tests !reply.empty(), so a reply of a single CR sets kModeRip. DetectBig tests !version.empty() on the reply as received, so a CR also passes as a version there, although a recognised resolution is needed as well. In both cases, a line end is accepted as proof that a terminal knows the query.

Take a terminal that knows nothing of RIP, with one CR already buffered. Today the reply is "\r", its size is 1, the test for an empty reply fails to catch it, and the caller ends up in RIP mode with an empty-looking version line. With the new code, the CR is kept in reply but Answered says false, so the first wait runs to its end. DetectRip then goes down the same path as for a silent terminal: the unknown message, and the debug log line when debug is on.

Now take a RIP terminal that answers "ABCDEFGH015400" about 400 ms after the query, again with one CR buffered. Five ticks at 18.2 a second are roughly 275 ms, so today the reading stops before the answer arrives, and RIP mode is set on the strength of the CR alone. With the new code, the first deadline still stands, the answer is collected after the CR, and the version comes out as the name, " v." and 1.54.00.

If the same answer arrives quickly, today's reply is 15 bytes long, because the CR sits in front. RipVersionText only formats replies of exactly 14 bytes, so the version is shown unformatted. I therefore drop the leading blank bytes inside RipVersionText before the size check. I leave the end of the reply alone, because a trailing line end says nothing about what was typed before the answer, and changing how such replies are shown is not needed here.

The simplest alternative would be to flush the input before sending each query. I decide against it because it only helps with bytes that have already arrived. An Enter that is still on its way, or is pressed while the paced query goes out, would cause exactly the same mistake. A flush could also throw away something useful from a terminal that starts talking early. Judging the bytes covers both moments and discards nothing.

Another option would be to demand a known shape for the RIP answer, such as the 14-byte form. That would turn away terminals that are accepted today, since RipVersionText deliberately shows any other reply as it is. I want the narrowest rule that fixes the fault, so only CR, LF and blank are disregarded. A reply that holds any other byte is still judged as it is now.

For the waiting, I need a fixed point in time rather than a number of ticks. If each blank byte restarted the full first wait, a caller holding down Enter could stretch the query far beyond its limit. So QueryTerminal computes first_deadline once, right after the query is sent, and keeps using it until Answered(reply) holds. From then on, each byte gets a fresh deadline of kNextReplyTicks, as now. That is why the byte wait takes a deadline instead of ticks. The kMaxReply limit still bounds the loop, even when only blanks come in.

For an answer that starts with an ordinary byte, the timing is the same as before: the first deadline is taken at the same moment, and the short wait begins with the first byte. The same holds when the character-set probe travels with the query, because its position reports begin with ESC, which is not a blank byte. What changes in that case is the judgement. Once the reports are taken out, a leftover "\r" no longer passes for a RIP answer.

A probe sent without another query benefits too, provided it goes through QueryTerminal with its own shorter first wait. A typed Enter no longer cuts that wait down to five ticks, and the limit passed in still applies. The program runs ProbeCharset when CharsetFromTerminalName returns true, so this is an ordinary path at connect time and not a corner case.

DetectBig needs the same rule for its version answer, but at present that condition sits in the middle of a long function that also sends three queries, picks a resolution text, reports the result and writes the debug log. I move the resolution text, the acceptance and the debug log into helpers of their own. What remains reads as ask, judge, then accept or refuse. The version stays as received until it is shown, because the debug log uses that form. The sound card line can follow from the "1:" answer directly, since the same comparison chooses kModeBigRS.

The two detections also repeat the same opening and the same closing: plain mode with ANSI, an empty line and the request text at the start, then a flush and five seconds to read at the end. I give both halves one home so that RIP and BIG differ only in what they ask and how they judge it. Messages, their order, the three BIG queries and the modes chosen for real answers all stay as they are. DetectRip and DetectBig keep their signatures.

Tests should pin down three RIP cases: a lone CR leaves the caller in plain mode, a CR followed by an answer after more than five ticks gives RIP mode, and a CR directly before a 14-byte answer gives the formatted version. For BIG, a blank version reply with resolution "2:" should be refused, while a real version with the same resolution should still be accepted. It is also worth checking that repeated line ends from an otherwise silent terminal do not push the end of the wait past the first deadline.

@@ -1,8 +1,11 @@
 // The queries at connect time: RIP and BIG, and the character-set probe, which
 // rides along with the first of them when one runs (so a caller waits once). Each
 // query is sent paced, the answer collected while bytes keep coming, and the mode
-// set from what came back.
+// set from what came back. Line ends and blanks alone are no answer: they are what a
+// caller types while the terminal is being asked.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "call/session_state.h"
 #include "config/settings.h"
@@ -26,10 +29,15 @@
 // and one that does not should not hold the caller for the RIP query's 5 s.
 constexpr int kProbeReplyTicks = 18;
 constexpr size_t kMaxReply = 80;
-
-// Waits up to `ticks` for a received byte; false when none came (or the caller went).
-bool ReplyByteWithin(int ticks) {
-  const int64_t deadline = platform::CurrentClock().NowMs() + platform::TicksToMs(ticks);
+// The bytes that make no answer by themselves.
+constexpr std::string_view kBlankBytes = "\r\n ";
+
+int64_t DeadlineIn(int ticks) {
+  return platform::CurrentClock().NowMs() + platform::TicksToMs(ticks);
+}
+
+// Waits until `deadline` for a received byte; false when none came (or the caller went).
+bool ReplyByteBefore(int64_t deadline) {
   while (!platform::CharReady()) {
     if (!platform::CarrierPresent() || platform::CurrentClock().NowMs() >= deadline) return false;
     platform::WaitUntil(platform::kWaitLineInput | platform::kWaitCarrierLost, deadline);
@@ -37,14 +45,20 @@
   return true;
 }
 
-// Sends a query (10 ms after each byte and at the end) and returns the answer.
+// True when a reply holds more than line ends and blanks.
+bool Answered(std::string_view reply) {
+  return reply.find_first_not_of(kBlankBytes) != std::string_view::npos;
+}
+
+// Sends a query (10 ms after each byte and at the end) and returns the answer. The
+// first wait runs on until the answer begins, whatever blank bytes come before it.
 std::string QueryTerminal(std::string_view query, int first_reply_ticks = kFirstReplyTicks) {
   SendString(query, 10, 10);
+  const int64_t first_deadline = DeadlineIn(first_reply_ticks);
   std::string reply;
-  int wait = first_reply_ticks;
-  while (reply.size() < kMaxReply && ReplyByteWithin(wait)) {
+  while (reply.size() < kMaxReply &&
+         ReplyByteBefore(Answered(reply) ? DeadlineIn(kNextReplyTicks) : first_deadline)) {
     reply += static_cast<char>(platform::GetChar());
-    wait = kNextReplyTicks;
   }
   FlushCaller();
   return reply;
@@ -55,6 +69,20 @@
   std::string out;
   for (char c : reply) out += (c == '\r' || c == '\n') ? ' ' : FilterChar(c);
   return out;
+}
+
+// How every detection opens: plain text until an answer says more, and the caller
+// told what is being asked.
+void BeginDetection(std::string_view request) {
+  SetMode(call::kModePlain, true);
+  CallerOutputLine();
+  CallerOutputLine(request);
+}
+
+// How every detection closes: late bytes dropped, and time to read the result.
+void EndDetection() {
+  FlushCaller();
+  WaitSeconds(5);
 }
 
 void Unrecognised(std::string_view shown) {
@@ -73,8 +101,10 @@
 }
 
 // "RIPterm 010400" style answers: the name, then " v." and the version in three
-// parts of two digits, the first without a leading zero.
-std::string RipVersionText(const std::string& reply) {
+// parts of two digits, the first without a leading zero. Blank bytes ahead of the
+// answer are left out.
+std::string RipVersionText(std::string reply) {
+  reply.erase(0, reply.find_first_not_of(kBlankBytes));
   if (reply.size() != 14 || !IsDigits(std::string_view(reply).substr(8))) return Shown(reply);
   std::string major = reply.substr(8, 2);
   if (major[0] == '0') major.erase(0, 1);
@@ -98,6 +128,34 @@
   std::string reply = QueryTerminal(std::string(kCharsetProbe) + std::string(query));
   SettleCharsetProbe(reply);
   return reply;
+}
+
+// The line that names a BIG resolution answer; nullptr when the answer names none.
+const char* BigResolutionLine(std::string_view resolution) {
+  if (resolution == "1:") return "   EGA Low Resolution";
+  if (resolution == "2:") return "   EGA Medium Resolution";
+  if (resolution == "3:") return "   VGA High Resolution";
+  return nullptr;
+}
+
+// Sets the BIG variant the sound answer calls for and shows the caller what was found.
+void AcceptBig(const std::string& version, const char* resolution_line, std::string_view sound) {
+  const bool sound_card = sound == "1:";
+  SetMode(sound_card ? call::kModeBigRS : call::kModeBigR, true);
+  CallerOutputLine("   BIG Terminal Version " + Shown(Answer(version)));
+  CallerOutputLine(resolution_line);
+  if (sound == "0:") CallerOutputLine("   NO Sound Card Detected");
+  if (sound_card) CallerOutputLine("   Sound Card ENABLED");
+}
+
+// With DEBUG on, the three answers of a terminal that was not taken for BIG.
+void LogUnknownBig(std::string_view version, std::string_view resolution, std::string_view sound) {
+  if (!config::CurrentSettings().debug) return;
+  support::LogLine(" ++ BIG Version    = " + Shown(version));
+  support::LogLine(" ++ BIG Resolution = " + Shown(resolution));
+  support::LogLine(" ++ Big Sound Mode = " + Shown(sound));
+  support::LogLine(" ++ UNKNOWN Video Mode!");
+  support::LogLine("");
 }
 
 }  // namespace
@@ -144,50 +202,31 @@
 }
 
 void DetectRip(bool probe_charset) {
-  SetMode(call::kModePlain, true);
-  CallerOutputLine();
-  CallerOutputLine("Requesting RIP status...");
+  BeginDetection("Requesting RIP status...");
   const std::string reply = QueryWithProbe("\x1b[!", probe_charset);
-  if (!reply.empty()) {
+  if (Answered(reply)) {
     SetMode(call::kModeRip, true);
     CallerOutputLine("   " + RipVersionText(reply));
   } else {
     if (config::CurrentSettings().debug) support::LogLine(" ++ UNKNOWN RIPterm!");
     Unrecognised("   UNKNOWN RIPterm!");
   }
-  FlushCaller();
-  WaitSeconds(5);
+  EndDetection();
 }
 
 void DetectBig(bool probe_charset) {
-  SetMode(call::kModePlain, true);
-  CallerOutputLine();
-  CallerOutputLine("Requesting BIG status...");
+  BeginDetection("Requesting BIG status...");
   const std::string version = QueryWithProbe("I#? 0:", probe_charset);
   const std::string resolution = Answer(QueryTerminal("I#? 1:"));
   const std::string sound = Answer(QueryTerminal("I#? 2:"));
-  const char* resolution_line = resolution == "1:"   ? "   EGA Low Resolution"
-                                : resolution == "2:" ? "   EGA Medium Resolution"
-                                : resolution == "3:" ? "   VGA High Resolution"
-                                                     : nullptr;
-  if (!version.empty() && resolution_line != nullptr) {
-    SetMode(sound == "1:" ? call::kModeBigRS : call::kModeBigR, true);
-    CallerOutputLine("   BIG Terminal Version " + Shown(Answer(version)));
-    CallerOutputLine(resolution_line);
-    if (sound == "0:") CallerOutputLine("   NO Sound Card Detected");
-    if (call::CurrentSession().terminal_mode == call::kModeBigRS) CallerOutputLine("   Sound Card ENABLED");
+  const char* resolution_line = BigResolutionLine(resolution);
+  if (Answered(version) && resolution_line != nullptr) {
+    AcceptBig(version, resolution_line, sound);
   } else {
-    if (config::CurrentSettings().debug) {
-      support::LogLine(" ++ BIG Version    = " + Shown(version));
-      support::LogLine(" ++ BIG Resolution = " + Shown(resolution));
-      support::LogLine(" ++ Big Sound Mode = " + Shown(sound));
-      support::LogLine(" ++ UNKNOWN Video Mode!");
-      support::LogLine("");
-    }
+    LogUnknownBig(version, resolution, sound);
     Unrecognised("   UNKNOWN BIG Video Mode!");
   }
-  FlushCaller();
-  WaitSeconds(5);
+  EndDetection();
 }
 
 }  // namespace qo::terminal
